The test of a clock time that falls into a gap of the clocks depends too much on the zone of the run. Where the clocks skip the last hour of a day, its closing check expects a time past 24:00 and fails, although the move is right. Where the clocks never jump forward, the test is skipped, so the move goes unchecked there. The closing check should hold for a move past midnight and confirm the day it lands on. The move should also be checked against fixed instants on a known gap day, whatever zone the run is in.

The closing check of the gap test compares the clock time of gap->movedForward with a plain sum: the picked hour and minute in seconds, plus the length of the jump. That sum can reach 86400 and more, whereas the left side comes from a ClockTime and always stays below 86400. The two sides therefore agree only as long as the move ends on the day it started on. ClockGap describes a gap by the local day the clocks jump on and a clock time inside the gap, so nothing rules out one in the last hour of a day.

Two inputs show the difference. For 02:30 in a 3600-second gap, the sum is 12600 and the shown time is 03:30, which is also 12600, so the check passes now and still passes afterwards. For 23:30 in a 3600-second gap, the sum is 88200, but the clock shows 00:30, which is 1800. The present line fails on 1800 against 88200 although movedForward is correct. With the remainder by 86400, the right side becomes 1800 as well, and the check holds.

Taking the remainder alone would lose something, because it no longer says on which day 00:30 falls. I therefore also use the quotient: the sum divided by 86400 is 0 for the ordinary case and 1 for the one past midnight, and the gap day plus that many days is what localDay has to return for movedForward. firstClockGap promises a gap shorter than a day, so the quotient cannot exceed 1. QDate already steps to the day before the gap in this test, so I give the gap day a name and use it for both steps; ends of months and years need no extra care.

The second weakness is the GTEST_SKIP for a zone without a gap. Skipping is right for a test that asks the zone of the run for its gap, but a run in UTC then says nothing about the forward move. I do not want to turn the skip into a failure, since a zone without jumps is a legitimate place to run. I also keep the test based on the zone of the run, because it covers gaps that I would not think of listing.

Instead I add cases in a pinned zone. TimeZone::setCurrentOverride exists for tests, and the local helper is documented to follow a pinned zone. New York suits this well: on 2025-03-09 its clocks jump from 02:00 to 03:00. The expected instants come from the utc helper, which is worked out without ICU, so they do not lean on the calendar under test. Read with the offset of five hours from before the jump, 02:30 is 07:30 UTC, and it shows as 03:30 on the same day. The same instant has to come out of atHourAndMinute, onDay and setTimeToNow.

The edges of the gap deserve their own case. 01:59 is the last minute before the jump and must stay at 06:59 UTC, while 03:00 is the first minute after it and must be 07:00 UTC. Those two instants are one minute apart although the clock times differ by 61 minutes. A move applied too eagerly at either edge would show up here, whereas a check of 02:30 alone would miss it.

The pin is global state, so it belongs in a fixture. SetUp asserts that the identifier is known before setting the override, and a fatal failure there keeps the test body from running in the wrong zone. TearDown hands std::nullopt back, which returns current() to the system's zone, so later tests in the same process are not left in New York. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

I considered pinning a zone with a gap just before midnight too. Such a case would probably depend on how recent the zone data of the machine is, so I leave it to runs in such a zone, where the corrected check now applies. The opening comment speaks only of the zone the test runs in, so it has to mention the pinned one as well.

@@ -1,10 +1,12 @@
 // The day and clock time of an instant in the zone the test runs in, moved one
 // at a time, and the forward move out of a gap of the clocks, also for the
-// picker's opening time (setTimeToNow).
+// picker's opening time (setTimeToNow). The move out of a gap is checked in a
+// pinned zone as well, so that a run in a zone without gaps checks it too.
 
 #include "sheets/local_fields.h"
 
 #include "engine/date_texts.h"
+#include "platform/core/time_zone.h"
 #include "support/local_dates.h"
 
 #include <QDate>
@@ -16,6 +18,7 @@
 using sheets::ClockTime;
 using sheets::LocalDay;
 using testsupport::local;
+using testsupport::utc;
 
 // localDay and clockTime split an instant built by local() back into its wall-clock fields; the
 // second case checks that 23:59:59 on the last day of a year does not roll into the next day.
@@ -58,7 +61,7 @@
 
 TEST(LocalFields, AClockTimeThatTheClocksSkipMovesForwardByTheGap) {
     // Zones whose clocks never jump forward from 2025 on yield no gap, and the test is skipped
-    // rather than failed.
+    // rather than failed; the LocalFieldsInNewYork tests check the move in such a run.
     const auto gap = testsupport::firstClockGap();
     if (!gap) GTEST_SKIP() << "the clocks of this zone do not jump forward";
     // A clock time that does not exist on the gap day is read with the offset from before the
@@ -67,7 +70,8 @@
 
     // QDate::addDays steps over month and year ends, so a jump on the first of a month still finds
     // the day before.
-    const QDate dayBefore = QDate(gap->year, gap->month, gap->day).addDays(-1);
+    const QDate gapDay(gap->year, gap->month, gap->day);
+    const QDate dayBefore = gapDay.addDays(-1);
     const auto sameTimeDayBefore = local(dayBefore.year(), dayBefore.month(), dayBefore.day(), gap->hour, gap->minute);
     EXPECT_EQ(sheets::onDay(sameTimeDayBefore, {gap->year, gap->month, gap->day}), gap->movedForward);
     // setTimeToNow takes the day from its first argument and the clock time from the second, so it
@@ -76,8 +80,43 @@
 
     const auto clock = sheets::clockTime(gap->movedForward);
     // The shown time is the picked time plus the jump: 02:30 in a 3600-second gap shows 03:30, as
-    // 2*3600 + 30*60 + 3600 = 12600 seconds.
-    EXPECT_EQ(clock.hour * 3600 + clock.minute * 60, gap->hour * 3600 + gap->minute * 60 + static_cast<int>(gap->length));
+    // 2*3600 + 30*60 + 3600 = 12600 seconds. A gap at the end of a day leads past midnight: 23:30
+    // shows 00:30 on the next day, as 88200 = 86400 + 1800 seconds.
+    constexpr int secondsPerDay = 86400;
+    const int shown = gap->hour * 3600 + gap->minute * 60 + static_cast<int>(gap->length);
+    EXPECT_EQ(clock.hour * 3600 + clock.minute * 60, shown % secondsPerDay);
+    const QDate shownDay = gapDay.addDays(shown / secondsPerDay);
+    EXPECT_EQ(sheets::localDay(gap->movedForward), (LocalDay{shownDay.year(), shownDay.month(), shownDay.day()}));
+}
+
+// Pins New York, whose clocks jump from 02:00 to 03:00 on 2025-03-09, whatever zone the run is in.
+class LocalFieldsInNewYork : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto zone = platform::TimeZone::withIdentifier("America/New_York");
+        ASSERT_TRUE(zone);
+        platform::TimeZone::setCurrentOverride(zone);
+    }
+    void TearDown() override { platform::TimeZone::setCurrentOverride(std::nullopt); }
+};
+
+// 02:30 is read with the offset from before the jump, five hours, which makes it 07:30 UTC.
+TEST_F(LocalFieldsInNewYork, ASkippedClockTimeMovesForwardByAnHour) {
+    const auto noonOfDay = local(2025, 3, 9, 12, 0);
+    const auto sameTimeDayBefore = local(2025, 3, 8, 2, 30);
+    const auto moved = utc(2025, 3, 9, 7, 30);
+    EXPECT_EQ(sheets::atHourAndMinute(noonOfDay, 2, 30), moved);
+    EXPECT_EQ(sheets::onDay(sameTimeDayBefore, {2025, 3, 9}), moved);
+    EXPECT_EQ(engine::setTimeToNow(noonOfDay, sameTimeDayBefore), moved);
+    EXPECT_EQ(sheets::localDay(moved), (LocalDay{2025, 3, 9}));
+    EXPECT_EQ(sheets::clockTime(moved), (ClockTime{3, 30, 0}));
+}
+
+// The last minute before the jump and the first one after it exist, so neither is moved.
+TEST_F(LocalFieldsInNewYork, TheClockTimesBesideTheGapStay) {
+    const auto noonOfDay = local(2025, 3, 9, 12, 0);
+    EXPECT_EQ(sheets::atHourAndMinute(noonOfDay, 1, 59), utc(2025, 3, 9, 6, 59));
+    EXPECT_EQ(sheets::atHourAndMinute(noonOfDay, 3, 0), utc(2025, 3, 9, 7, 0));
 }
 
 // The day of a year before 1, here -499, must come back unchanged once the present clock time is
